At 11 pixels, the list picture from ListLines has uneven rows: the top one comes out a single pixel high, while the other three are two pixels high. At this size, that looks like a drawing fault on the button. From 7 pixels up, the four rows should have equal heights and equal gaps and stay inside the picture, even if they then touch its edges. Colours and column positions should stay.

ListLines draws four rows on the 16-unit grid, at y 1, 5, 9 and 13, each 2.5 units high, and leaves the scaling to the painter. Antialiasing is off so that the lines stay crisp, which means every edge ends up on a whole pixel. Each row is rounded on its own, so two rows of equal height in grid units can differ in pixels.

The size that matters is 11, because BitBtn1 takes its icon from Glyphs::ListLines(11). One unit is then 0.6875 pixels. The first row runs from 0.6875 to 2.406, which rounds to 1 and 2, so it is one pixel high. The second runs from 3.4375 to 5.156, which rounds to 3 and 5, so it is two pixels high. The third and fourth rows also get two pixels. The gaps are all one pixel, so the thin first row is the whole fault.

Turning antialiasing back on would even out the weights but blur the edges, which the comment above the render hint rules out. Shifting the grid values until 11 looks right would only move the fault to another size. I prefer to choose one row height and one row distance in whole pixels and repeat them. The painter's scale has to be reset for this, otherwise the pixel values would be scaled again. The columns are rounded from the same grid values as before, so at 11 the mark still covers x 1 to 3 and the bar x 4 to 10.

At size 11, the distance becomes (11 + 1) / 4 = 3 and the height 2, so the rows use exactly 11 pixels and start at 0, 3, 6 and 9. The first row grows upward by one pixel and the other three keep their place. At size 16, the distance is 4, the height 3 and the top 1, which matches what rounding 1 to 3.5 gives today. Some other sizes do change: at 24, the rows become four pixels high instead of three. The height is capped at one less than the distance, because at size 10 the distance is 2 and a rounded height of 2 would close the gaps. Below 7 pixels, four rows with three gaps cannot fit, so there I only keep the height at one pixel or more.

A test should render size 11 and read the alpha down a pixel column inside the mark, such as x 1. Pixels 2, 5 and 8 should be transparent and the other eight opaque. The same check over sizes from 7 upward should find four runs of equal length with equal gaps between them. Comparing size 16 with its present picture would guard the case that is already even.

@@ -40,6 +40,25 @@
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Four rows in whole pixels, all of one height and one distance. Scaling each row by itself would
+// round its edges separately and make some rows thicker than others.
+struct PixelRows {
+    static constexpr int count = 4;
+    explicit PixelRows(int size)
+        : pitch((size + 1) / count)
+    {
+        // 2.5 grid units, but at least one pixel less than the pitch so that a gap remains. Below
+        // 7 pixels there is no room for gaps, and the rows touch.
+        height = qMax(1, qMin(qRound(2.5 * size / 16.0), pitch - 1));
+        // The rows are centred; an odd spare pixel goes above them.
+        const int used = (count - 1) * pitch + height;
+        top = (size - used + 1) / 2;
+    }
+    int pitch; // from the top of one row to the top of the next
+    int height;
+    int top; // of the first row
+};
 
 // Shared by Funnel and FunnelOff so that both show the same funnel. It leaves its pen and brush
 // set on the painter.
@@ -184,14 +203,16 @@
     // Drawn without antialiasing: at 11 pixels the lines must stay crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 4; ++row) {
-        // Rows start at y 1, 5, 9 and 13; each is 2.5 units tall, so the last one ends at 15.5,
-        // inside the 16-unit grid.
-        const qreal y = 1 + row * 4;
+    // From here on the painter works in pixels; only the column edges are still given in grid units.
+    p.resetTransform();
+    const PixelRows rows(size);
+    const auto column = [size](qreal x) { return qRound(x * size / 16.0); };
+    for (int row = 0; row < PixelRows::count; ++row) {
+        const int y = rows.top + row * rows.pitch;
         p.setBrush(QColor(40, 80, 160));
-        p.drawRect(QRectF(1, y, 3, 2.5));
+        p.drawRect(column(1), y, column(4) - column(1), rows.height);
         p.setBrush(QColor(60, 60, 60));
-        p.drawRect(QRectF(5.5, y, 9.5, 2.5));
+        p.drawRect(column(5.5), y, column(15) - column(5.5), rows.height);
     }
     return c.Take();
 }
